In level selection, the keyboard and the mouse wheel turn one page at a time, so reaching a distant level takes many presses. Let the digit keys jump straight there: "1" to "8" to the page with the first level of that block of fifty (1, 51, up to 351), and "0" to the page with the first open, unsolved level. Arrow keys and wheel keep working as they do.

`handle_keys` knows two moves: left or wheel up calls `swipeLeft`, and right or wheel down calls `swipeRight`. Each is a single page step, and no other key does anything here. There are 400 levels at 24 per page, which makes 17 pages, and `counter_levels` starts at 1 in a fresh process. A player who is working on level 201 therefore needs eight right presses to reach it, because its page starts at 193.

The digit keys are a good fit. `Input` already reports "0" to "9", and the keyboard focus uses only tab, the arrows, enter and space, so nothing has to be claimed from it. One digit per page would stop at page 9 or 10, and typing a full level number would need a buffer that survives between frames, plus a rule for when the number is complete. One digit per fifty levels needs no state, covers the whole range with eight keys, and matches the blocks of `kGroupSize` levels that are sold as unlock groups. "0" is then free for the question a returning player most often has, which is where the next unsolved level is.

I compute the target in a helper, `jump_page`, which returns the current page when there is nowhere to jump. `handle_keys` compares the two and acts only when they differ. Key "5" gives level 201, which `normal_page` turns into 193; today the same key leaves the page at 1. Key "8" gives level 351 and the page starting at 337. If the first level with status `kOpen` is 130, "0" opens the page starting at 121. The target always goes through `normal_page`, because the fifties do not line up with pages of 24: level 51 sits on the page that starts at 49.

Some cases need a decision. If no level is open, "0" stays on the current page, and so does a digit whose page is already showing; neither plays the click sound. "9" has no block and does nothing. If several digits go down in one frame, the lowest of "1" to "8" wins, and "0" comes last. The arrows and the wheel are tested first, so their behaviour does not change even when a digit arrives in the same frame. The jump sits below the existing early return, so digits are ignored while a dialog covers the page or a scene change is under way. A `static_assert` stops the build if the number of fifties ever outgrows the single digits.

Tests should pin "5" from page 1 landing on 193, "2" landing on 49 rather than 51, and "8" landing on 337. For "0", they should cover an open level in the middle of the range and a status table with no open level, where `counter_levels` must not move. One more test should press a digit while the unlock offer is open and expect the page to stay put.

@@ -47,6 +47,25 @@
 int normal_page(int p) {
   p = std::clamp(p, 1, state::kLevels);
   return 1 + (p - 1) / kButtonsPerPage * kButtonsPerPage;
+}
+
+// The blocks of 50 levels, each with a digit key of its own: "1" for 1 to 50, "2" for 51
+// to 100, ..., "8" for 351 to 400.
+constexpr int kFifties = state::kLevels / kGroupSize;
+static_assert(kFifties <= 9, "each block of fifty needs a digit key of its own");
+
+// The page start a digit key pressed in this frame jumps to: the page with the first level
+// of the key's fifty, or for "0" the page with the first open level, not solved yet. `page`
+// itself when no such key went down or no level is open.
+int jump_page(const engine::Input& in, int page) {
+  for (int n = 1; n <= kFifties; ++n)
+    if (in.key_down(std::to_string(n))) return normal_page(1 + (n - 1) * kGroupSize);
+  if (in.key_down("0")) {
+    const auto& status = Exchange::level_status;
+    const auto open = std::find(status.begin(), status.end(), state::kOpen);
+    if (open != status.end()) return normal_page(static_cast<int>(open - status.begin()) + 1);
+  }
+  return page;
 }
 
 }  // namespace
@@ -243,12 +262,18 @@
   if (modals.covered() || modals.scene_change()) return;
   const engine::Input& in = *ctx().input;
   const int wheel = in.wheel();
+  const int page = normal_page(Exchange::counter_levels);
+  const int target = jump_page(in, page);
   if (in.key_down("left") || wheel > 0) {
     click();
     swipeLeft();
   } else if (in.key_down("right") || wheel < 0) {
     click();
     swipeRight();
+  } else if (target != page) {
+    click();
+    Exchange::counter_levels = target;
+    SetLevel();
   }
 }
 
